When the condition of a `WaitUntil` throws during `SequenceRunner::ResumeReady`, the pass breaks off in the middle. Sequences later in the list get no turn, and the runner is left believing that a sequence is still running, so it no longer drops ended sequences or destroys stopped ones.

A failing wait should not harm the component's other sequences. They should get their turn in the same pass, and the runner should stay usable. The caller should still receive the exception, the first one if several waits fail, once the pass is over. The failing sequence keeps waiting and is asked again next pass.

`ResumeReady` raises `m_Depth`, walks the list, calls `ResumeIfReady` on each sequence and lowers `m_Depth` after the loop. Nothing guards that call. An exception thrown inside a coroutine body never gets out, because the promise's `unhandled_exception` calls `std::terminate`. A `WaitUntil` condition is different: once the sequence is suspended, the condition is checked once a frame, most likely inside `ResumeIfReady` and therefore outside the coroutine. If that check throws, the exception goes straight through the loop.

The worst effect is on `m_Depth`. The decrement after the loop is skipped, so the count stays one too high for the rest of the runner's life. `Settle` acts only when `m_Depth` is 0, so from then on stopped sequences are parked without being destroyed, and ended ones stay in the list. The local `ended` flag is lost as well, so a sequence that finished earlier in the same pass is not swept, and the next pass would call `ResumeIfReady` on a finished coroutine. I would not want to rely on that being harmless.

Take three sequences in order: A finishes in this pass, B waits on a condition that throws, and C waits for the next frame. At present A runs to its end, B throws, C is never asked, `m_Depth` stays at 1 and `Count()` still reports 3. If B's condition throws every frame, C never gets a turn at all. With the new behaviour A finishes, B's exception is kept, C is resumed, `m_Depth` returns to 0 and `Settle(true)` removes A. `Count()` is then 2, provided C waits again, and only after that does the caller receive B's exception.

A scope guard that only restores `m_Depth` would be smaller, but it would fix just half of this. The pass would still end at B, so C would still starve, and the sweep of A would need separate handling. Catching around the single call lets the loop run to its normal end, so the existing decrement, the wake time and the sweep all apply without a second cleanup path. I put the catch in a small file-local function, which keeps the loop readable and needs no new member.

I also considered stopping the sequence whose condition threw. I leave it in the list instead, because it is still suspended at its wait, the failure may be temporary, and it stays in the list today as well. Its owner can still stop it by id. For that to work the next pass must actually ask it again, so a failed check returns minus infinity. That value carries through `std::min` into `wake` and then into `m_WakeTime`, and `ResumeReady(_Now)` cannot skip the pass because of another sequence's later time.

Two details of the list matter here. A sequence that runs, or a condition, may start others and so move the entries; the helper must therefore not touch its `Sequence` reference after the call, and the catch branch does not. A condition may also stop its own sequence and then throw. The entry has then given its sequence away, the `IsDone` test on `m_Running[i]` counts it as ended, and the sweep removes it as usual.

Only one exception can leave the function, so the first one is kept and later ones from the same pass are dropped. Those sequences are asked again next pass, but a later failure stays hidden while an earlier one keeps throwing. The scene calls this overload's timed form for its components; whether anything above it catches exceptions still has to be checked. If nothing does, the program still ends as it would now, only after the remaining sequences have had their turn.

A test should place a throwing `WaitUntil` between a sequence that ends and one that waits a frame, then expect the exception, the progress of the last sequence, and `IsRunning` being false for the first and true for the failing one. It should then let the condition succeed and check that the next pass resumes that sequence. A last case should stop a sequence after a failed pass and check that its locals are destroyed at once, which pins down the restored `m_Depth`.

@@ -1,9 +1,31 @@
 #include "engine/sequence/SequenceRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+/// Sequence::ResumeIfReady for one sequence of a pass, which must not break off when a wait fails: an
+/// exception goes to _Failure instead of the caller. Only the first of a pass is kept.
+double ResumeOrKeepFailure(Sequence& _Sequence, std::exception_ptr& _Failure) {
+    try {
+        return _Sequence.ResumeIfReady();
+    } catch (...) {
+        // Thrown by the check of a wait (an exception inside the coroutine ends the program), so the
+        // sequence still waits where it was. _Sequence is not touched here: the list that holds it may
+        // have moved.
+        if (!_Failure) {
+            _Failure = std::current_exception();
+        }
+        // Its wait has no known end: the next pass has to ask again.
+        return -std::numeric_limits<double>::infinity();
+    }
+}
+
+} // namespace
 
 SequenceRunner::~SequenceRunner() {
     m_Running.clear();
@@ -79,6 +101,7 @@
     const std::size_t count = m_Running.size();
     bool ended = false;
     double wake = std::numeric_limits<double>::infinity();
+    std::exception_ptr failure;
     ++m_Depth;
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = m_Running[i];
@@ -86,19 +109,25 @@
             continue;
         }
         // Resumed in place: the list may grow while it runs, which moves the entry but not the
-        // coroutine, and a stop while it runs parks it in m_Stopped until the pass is over.
-        wake = std::min(wake, entry.sequence.ResumeIfReady());
+        // coroutine, and a stop while it runs parks it in m_Stopped until the pass is over. A wait that
+        // throws does not end the pass: the sequences after it still get their turn.
+        wake = std::min(wake, ResumeOrKeepFailure(entry.sequence, failure));
         // A stopped entry has given its sequence away and counts as ended, which only asks for a sweep.
         ended = ended || m_Running[i].sequence.IsDone();
     }
     --m_Depth;
     // A sequence started during the pass (it went to the end of the list) has made the wake time minus
-    // infinity, and keeps it so.
+    // infinity, and keeps it so. A wait that threw has made wake minus infinity, with the same effect.
     if (m_Running.size() == count) {
         m_WakeTime = wake;
     }
     // Only a sequence resumed here can have ended; without one there is nothing to drop.
     Settle(ended);
+    // Passed on only now that the pass is complete and settled, so whoever catches it can go on using
+    // the runner.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void SequenceRunner::SettleNow(bool _DropEnded) {
